When a run at full access gets no program model from its source, the user often learns just that the source file cannot be read. That is all they are told when no input was given, when the extension is unsuitable, or when the translator succeeds without returning a document. An XML parse error gives a line but neither the file nor the column, and a file still being saved is blamed for a mistake it does not have. Please have the run tell the particular reason in these cases, ahead of the general message, so that users know what to correct.

The document route gets its model from PrepareSourceModel, and several of its failures return E_FAIL without a word. An empty source_ does, a source whose extension is not cut, cxm or xml does, and so does a translator call that succeeds but gives no document. In those cases the user gets just the general text from Fail, "The source file cannot be read". For a readable file with an unsuitable extension that text is misleading, because the file itself is fine.

The extension case is easy to reach without asking for it. Process lowers the access to what the option file needs, so a user who requests simplified access can still land on the document route. Their source may suit the record route perfectly well. The message therefore has to say that full access is what rules the file out, and which extensions would be accepted.

The parse error branch does speak, but it leaves out useful facts. It builds its text from error.line and error.reason, while ParseError also carries a column, and source_ holds the path. In a batch of many files, a line number without a file name forces the user to work out which input is meant.

The same branch has a second weakness. The identity of the file is taken before loading, but it is compared only after a successful load. If an editor is halfway through saving, the parser meets a truncated document and the user is told of a mistake in line so-and-so. A moment later the saved file is perfectly good. The function already treats a change during a successful load as an error of its own, with kInputChangedCode, so a failed load deserves the same question.

I want the particular reason to come first and the general text to follow. That is the order the parse error and the unreadable-file report already have, since Fail adds its text after PrepareSourceModel returns. Replacing the general text would be tidier on the console, but clients may rely on receiving it. An extra report ahead of it is the more compatible choice, and the stored code for these reasons stays kSourceUnreadableCode, which is -5, unless a component filed another code first.

Fail keeps its general text back when a stop was requested, because the interrupt is what should be told then. The new reasons have to respect that, or a stopped translator that returns no document would be accused of failing. I put this rule in one local lambda, failWithReason, which checks breakRequested_, formats the text with the file name and returns E_FAIL. A lambda fits better than a new member function here: the rule is needed in this function alone, and the class declaration can stay as it is.

For the extensions I want a single list. If the refusal spelled out the three extensions separately from the comparisons that choose the reader, the two could drift apart when a format is added. A small table maps cxm and xml to the XML parser and cut to the translator. Process consults it when it forces access to 0, PrepareSourceModel consults it to choose the reader, and the message lists its entries. A source without any extension matches no entry and gets the same refusal.

Take "/w/part.txt" at full access. At present the user sees one error, "The source file cannot be read". With the change the first error says that the input file /w/part.txt gives no program model for full access and must have one of the extensions cxm, xml, cut. The general error follows as before, and the run still fails.

Now take "/w/a.cxm" with a fault at line 12, column 7. The present text is "XML-CLDATA parse error in line 12: " followed by the parser's reason. The new text is the same up to that point and then ends with " (/w/a.cxm, column 7)". I append the place because anything that looks for the familiar beginning then still finds it. When the parser does not know the column it gives 0, and the text names just the file.

For a failed load I use ChangedSince with its confirm argument set. A plain comparison can miss an editor that holds still for some milliseconds between two writes. The confirming form looks again for a moment at a file written within the last second, and SetDeltaWorkplaneFile relies on it in the same way. The cost is a short wait when a freshly written file fails to load. If the file did change, ReportIfChanged reports "The input file %1 changed while it was read" in place of the parse error, and the code becomes 433 rather than -5 when nothing was filed earlier. A file that disappears during the load counts as changed too.

Fail then stays quiet about such a file, because its identity no longer equals sourceAtStart_. That gives the user one message about the change. The cut branch gets a matching question: if the translator succeeds without a document, I first compare the source with sourceAtStart_, and only an unchanged file leads to the text about the missing model.

I leave a translator call that fails outright alone. It probably raises its own error through the connected events, and a second explanation from here would know less than the translator does. A load that fails without a parse error should be rare, but it currently returns in silence too, so it gets a plain sentence with the file name. An absent source gets a sentence saying that full access needs an input file or a program-model document.

The new sentences go through FormatLocalized, as the other file messages do. A text without a translation is shown in English, so entries in the catalogues can follow separately. The parse error text is put together without localization today, and I keep it that way so that its beginning does not vary. Three comments need mending: the one that says the identity is compared only after a successful load, the one that leaves other loading failures to Fail, and the one about other extensions ending as an unreadable source.

Tests should pin the order of the reports: the particular reason, then the general text, for an absent source and for an unsuitable extension. A malformed XML file should show its path, its line and, where known, its column. A translator stub that returns S_OK without a document should produce its own sentence, and the same stub after Break should produce neither that sentence nor the general text. A source rewritten during a failing load should give the change report with 433 and no parse error. Finally, valid cxm, xml and cut sources should still reach the engine as before.

@@ -7,7 +7,8 @@
  * disconnects and publishes the error information. The stored code, the last message and
  * failureShown_ are shared along that path and decide whether a further report is made. Break may
  * come from another thread, so its request is kept in a flag that Process looks at again after the
- * option file is loaded.
+ * option file is loaded. On the document route PrepareSourceModel reports why a source gives no
+ * program model, where this object is the one to know it; Fail adds its general text after that.
  */
 #include "batch/qvlQuorvelProcessorBase.h"
 
@@ -71,6 +72,54 @@
 std::u16string FolderOf(std::u16string_view path) {
   const std::size_t separator = path.find_last_of(u'/');
   return std::u16string(separator == std::u16string_view::npos ? std::u16string_view() : path.substr(0, separator));
+}
+
+// What turns a source file into a program model on the document route.
+enum class ModelReader { kNone, kXmlParser, kTranslator };
+
+struct ModelFormat {
+  std::u16string_view extension;  // in lower case, without the '.'
+  ModelReader reader;
+};
+
+// The one list of the extensions the document route reads. The choice of the reader and the text
+// that refuses any other extension both come from it, so the text always names the right set.
+constexpr ModelFormat kModelFormats[] = {
+    {u"cxm", ModelReader::kXmlParser},
+    {u"xml", ModelReader::kXmlParser},
+    {u"cut", ModelReader::kTranslator},
+};
+
+// kNone for an extension outside the list, the empty one included.
+ModelReader ModelReaderOf(std::u16string_view extension) {
+  for (const ModelFormat& format : kModelFormats)
+    if (format.extension == extension) return format.reader;
+  return ModelReader::kNone;
+}
+
+// The listed extensions as a message shows them: "cxm, xml, cut".
+std::u16string ModelExtensions() {
+  std::u16string list;
+  for (const ModelFormat& format : kModelFormats) {
+    if (!list.empty()) list += u", ";
+    list += format.extension;
+  }
+  return list;
+}
+
+// A fault in line 12, column 7 of "/w/a.cxm" gives "XML-CLDATA parse error in line 12: <reason>
+// (/w/a.cxm, column 7)". The place stands at the end, so the text begins as it always has.
+std::u16string ParseErrorText(std::u16string_view path, const qvxml::ParseError& error) {
+  const std::u16string line = qvtext::AsciiToU16(std::to_string(error.line));
+  std::u16string text = u"XML-CLDATA parse error in line " + line + u": " + std::u16string(error.reason.View());
+  text += u" (" + qvtext::PathForMessage(path);
+  // The parser gives 0 when it does not know the column.
+  if (error.column > 0) {
+    const std::u16string column = qvtext::AsciiToU16(std::to_string(error.column));
+    text += u", column " + column;
+  }
+  text += u")";
+  return text;
 }
 
 }  // namespace
@@ -306,7 +355,7 @@
   // or a given document can go only the document route, which is access 0.
   if (neededAccess < access) access = neededAccess;
   const std::u16string extension = FileExtensionLower(source_);
-  if (extension == u"cxm" || extension == u"xml" || sourceDocument_) access = 0;
+  if (ModelReaderOf(extension) == ModelReader::kXmlParser || sourceDocument_) access = 0;
 
   if (qvcom::Failed(AdviseEvents(kTranslatorEvents))) return Fail(kFailConnect, result);
 
@@ -367,6 +416,8 @@
       errorText = LastMsgText();
     }
   } else if (code == kFailSourceModel) {
+    // This is the general text; the particular reason, where there was one
+    // to tell, has been reported by PrepareSourceModel.
     // A stop asked for while the model was read is no unreadable file: the
     // interrupt is told of, not this.
     if (!breakRequested_ && FileIdentityOf(source_) == sourceAtStart_)
@@ -507,17 +558,30 @@
 
 // Leaves the model in sourceDocument_, where Process takes it from. A document already there is
 // used as it is, without touching the source file, until SetSourceFilePath or SetSourceDocument
-// replaces it.
+// replaces it. When there is no model, the particular reason is reported here, before Fail adds its
+// general text; only a failed translator call is left to the translator's own events.
 HRESULT qvlQuorvelProcessorBase::PrepareSourceModel(std::u16string_view extension) {
   if (sourceDocument_) return qvcom::S_OK;
-  if (source_.empty()) return qvcom::E_FAIL;
+  constexpr const char16_t* kChanged = u"The input file %1 changed while it was read";
+  // Reports `format`, with the source's name for %1 and `more` for %2, and gives the failure to
+  // return. Silent after a stop, as Fail is: the interrupt is told of then, not this.
+  const auto failWithReason = [this](const char16_t* format, const std::u16string& more = {}) -> HRESULT {
+    if (!breakRequested_) {
+      const std::u16string file = qvtext::PathForMessage(source_);
+      ReportOwnError(kSourceUnreadableCode, utlBstring(FormatLocalized(format, file.c_str(), more.c_str())));
+    }
+    return qvcom::E_FAIL;
+  };
+  if (source_.empty())
+    return failWithReason(u"Full access needs an input file or a program-model document, and neither was given");
   // A file that cannot be read has no parse error and is no unknown format:
   // the user learns which file it is, and why.
   if (const int error = ReadingError(source_, SourceLinkAtName()); error != 0) {
     ReportOwnError(kSourceUnreadableCode, UnreadableText(u"Cannot open the input file %1: %2", source_, error));
     return qvcom::E_FAIL;
   }
-  if (extension == u"cut") {
+  const ModelReader reader = ModelReaderOf(extension);
+  if (reader == ModelReader::kTranslator) {
     // The translator does the reading here, so its progress is the one that counts until Process
     // turns the flag back for the engine.
     engineDriven_ = false;
@@ -529,36 +593,43 @@
     else if (document.Type() == qvcom::VT_DISPATCH)
       sourceDocument_ = qvcom::ComPtr<qvcom::IUnknown>(document.DispatchValue());
     // A call that succeeds without giving a document is turned into a failure, so the engine is
-    // not handed a null model.
-    return qvcom::Succeeded(hr) && !sourceDocument_ ? qvcom::E_FAIL : hr;
-  }
-  if (extension == u"cxm" || extension == u"xml") {
+    // not handed a null model. The translator has told of no error then, so the reason is told
+    // here: the change of the file when there was one, else the missing model.
+    if (qvcom::Succeeded(hr) && !sourceDocument_) {
+      if (ReportIfChanged(kChanged, source_, sourceAtStart_, kInputChangedCode)) return qvcom::E_FAIL;
+      return failWithReason(u"The translator made no program model of the input file %1");
+    }
+    return hr;
+  }
+  if (reader == ModelReader::kXmlParser) {
     qvxml::Document document;
     // A program model: the layout between its elements is no data.
     document.SetPreserveWhiteSpace(false);
-    // Taken before loading and compared only after a successful one: a file cut short while being
-    // written can still parse, and its model must not be run.
+    // Taken before loading and compared after it, whether the loading worked or not. A file cut
+    // short while being written can still parse, and its model must not be run; when it does not
+    // parse, the error is no mistake of the file.
     const std::optional<qvlFileIdentity> before = FileIdentityOf(source_);
     if (document.LoadFile(source_, SourceLinkAtName())) {
-      if (ReportIfChanged(u"The input file %1 changed while it was read", source_, before, kInputChangedCode))
-        return qvcom::E_FAIL;
+      if (ReportIfChanged(kChanged, source_, before, kInputChangedCode)) return qvcom::E_FAIL;
       sourceDocument_ = qvxml::MakeDocumentObject(document);
       return qvcom::S_OK;
     }
+    // A file written within the last second is watched for a moment here, since an editor may
+    // hold still between two writes of one saving.
+    if (ChangedSince(source_, before, true) && ReportIfChanged(kChanged, source_, before, kInputChangedCode))
+      return qvcom::E_FAIL;
     const qvxml::ParseError& error = document.LastParseError();
-    // Only a real parse error has a line to show. Any other loading failure returns without a
-    // report here and leaves the telling to Fail.
-    if (error.IsError()) {
-      const std::u16string line = qvtext::AsciiToU16(std::to_string(error.line));
-      std::u16string text = u"XML-CLDATA parse error in line " + line + u": " + std::u16string(error.reason.View());
-      ReportOwnError(kSourceUnreadableCode, utlBstring(text));
-      fire_on_completed(static_cast<std::uint32_t>(step_), static_cast<std::uint32_t>(total_), 0);
-    }
+    // Only a real parse error has a line to show.
+    if (!error.IsError()) return failWithReason(u"The input file %1 cannot be loaded as a program model");
+    ReportOwnError(kSourceUnreadableCode, utlBstring(ParseErrorText(source_, error)));
+    fire_on_completed(static_cast<std::uint32_t>(step_), static_cast<std::uint32_t>(total_), 0);
     return qvcom::E_FAIL;
   }
-  // At full access no other extension can be turned into a model, so a run on such a file ends as
-  // an unreadable source.
-  return qvcom::E_FAIL;
+  // At full access no other extension can be turned into a model. The option file may have asked
+  // for that access and not the user, so the text names it together with the extensions it reads.
+  return failWithReason(
+      u"The input file %1 gives no program model for full access: it must have one of the extensions %2",
+      ModelExtensions());
 }
 
 HRESULT qvlQuorvelProcessorBase::AdviseEvents(qvlEventSource source) {
